When SIGTERM, SIGINT or SIGHUP closes the program, nobody may be at the window, so the log has to tell how the closing went. Today it tells too little. Each maintenance notice is logged as a warning, whatever its kind. The controller's warning messages and updates page messages are not sent to the log by the closing code. A further signal during the closing is dropped silently, and no message says that the event loop ended. Please make the log cover these points, with each notice at its own severity. The closing steps and the exit code must stay as they are.

The handler in closeOnTerminationSignals does three things on the first signal: it logs the signal's name, it replaces the notice presenter, and it calls onExitGUIHandler and finalizeClosing on the controller. The comment above the presenter gives the intention: nobody may be there to answer a box, so what closing has to tell goes to the log. The present lines keep that promise only in part, and I want to complete it without touching the closing sequence itself.

The first gap is severity. The presenter lambda leaves its NoticeKind parameter unnamed and always writes with qWarning. Take a notice of kind Critical with the title "Recording" and the text "disk full". The present lines log the warning "Recording: disk full", and an Information notice with the same texts gives exactly the same entry. Someone who reads the log afterwards cannot separate a plain confirmation from a failure. With a switch over the kind, the Critical notice goes through qCritical, the Information notice goes through qInfo, and the message text stays "Recording: disk full" in both cases.

The second gap is that the notice presenter is not the only way the program speaks to its user. The controller also emits showWarningMessage and updatesPageMessage, each with a title and a message, and these are meant for the window. The handler does nothing with them, so a message emitted while a signal closes the program reaches the log only if the code that emits it also logs it. I connect both signals to the same logging function once the closing begins. Neither signal carries a severity, so I log both as warnings, because a failure recorded as mere information would be easier to overlook than the reverse.

I make these connections inside the handler and not at start-up. While a user works at the window, the messages are shown there, and copying them to the log during a normal session would be a change that nobody asks for. The connections are made only once, because the handler returns early on every signal after the first. They use the controller as both sender and context, as the existing connection uses it as context, so they end with the controller and need no cleanup.

The third gap concerns repeated signals. The lambda keeps a closing flag and returns without a word when std::exchange finds it already set. If a user presses Ctrl+C twice and the second SIGINT arrives while the closing still lets events run, the present lines leave no trace of it. The new lines log "Signal SIGINT received: the program is closing already" and then return. I considered letting a second signal force the end, but that could cut off the stopping of the device or the closing of a recording, which this handler exists to protect. The second signal therefore still changes nothing except the log.

The last gap is the end. qMain returns QApplication::exec() directly, so after "closing the program" this code adds nothing that tells a closing which got through from one that was killed on the way. I keep the exit code in a variable, log one message if a signal began the closing, and return the same value. For a SIGTERM and an event loop that returns 0, the log gets "Event loop ended on signal SIGTERM with exit code 0", and qMain returns 0 as before. I word the message about the event loop and not about the program, because the shell and the guard are destroyed only after it is written.

That message needs to know which signal started the closing, and the flag inside the lambda cannot tell qMain. I replace it with an int that qMain owns and passes by reference: 0 means that no signal has arrived, and any other value is the signal that closes the program. Since the three signals have non-zero numbers, one variable serves as both the flag and the name to report. It is declared before the shell, so it outlives the controller and the connection that refers to it. std::exchange then has no use left here, and its header can go.

The exit code itself stays untouched. Returning 128 plus the signal number is a common shell convention, but qMain is documented to return the event loop's exit code, and a service manager would probably treat a clean closing as a failure. A run that no signal ends takes the old path: closingSignal stays 0, the final message is not written, and the notice presenter is not replaced by this code.

One point still has to be checked. If the controller already logs some of its window messages where it emits them, those will appear twice during a closing on a signal. I accept that, since a duplicate does less harm than a missing message. The window may also still show such a message, because I only add a listener and do not take the existing one away.

A test should send SIGTERM to a running program and expect the closing message, then the event loop message with the same signal name, and an unchanged exit code. Another should raise one notice of each kind after the signal and check for three different severities with identical wording. It is also worth emitting showWarningMessage before and after the signal, since only the emission after it should be logged by this handler. A second signal during the closing should give one extra message and no second run of the closing steps.

@@ -14,9 +14,10 @@
 #include <QFileInfo>
 
 #include <cstdio>
-#include <utility>
 
 namespace {
+
+using kolix::maintenance::NoticeKind;
 
 const QString kSingleInstanceKey = QStringLiteral("YPDXHISV 6958");
 const QString kOrganizationName = QStringLiteral("Dunvarik_Measurement_Technologies");
@@ -38,25 +39,50 @@
     log.write((MessageHandlerZEB::lineFor(QtWarningMsg, why) + QLatin1Char('\n')).toUtf8());
 }
 
+// A notice as one message in the program log, at the severity of its kind.
+void logNotice(NoticeKind kind, const QString& title, const QString& text)
+{
+    const QString message = title + QStringLiteral(": ") + text;
+    switch (kind) {
+    case NoticeKind::Information:
+        qInfo().noquote() << message;
+        break;
+    case NoticeKind::Warning:
+        qWarning().noquote() << message;
+        break;
+    case NoticeKind::Critical:
+        qCritical().noquote() << message;
+        break;
+    }
+}
+
 // Asked to end by the system, a terminal or the user, the program closes as its window's close
 // does: device stopped, recording closed, settings saved; then the guard goes with the rest.
+// `closingSignal` is 0 until then; from then on it holds the signal that closes the program.
 void closeOnTerminationSignals(const kolix::platform::TerminationSignals& terminationSignals,
-                               MainWindow& controller)
+                               MainWindow& controller, int& closingSignal)
 {
     QObject::connect(
         &terminationSignals, &kolix::platform::TerminationSignals::received, &controller,
-        [&controller, closing = false](int signalNumber) mutable {
-            if (std::exchange(closing, true))
+        [&controller, &closingSignal](int signalNumber) {
+            if (closingSignal != 0) {
+                qInfo().noquote() << "Signal"
+                                  << kolix::platform::TerminationSignals::nameOf(signalNumber)
+                                  << "received: the program is closing already";
                 return;
+            }
+            closingSignal = signalNumber;
             qInfo().noquote() << "Signal"
                               << kolix::platform::TerminationSignals::nameOf(signalNumber)
                               << "received: closing the program";
-            // Nobody may be there to answer a box: what closing has to tell
-            // goes to the log only.
-            kolix::maintenance::setNoticePresenter(
-                [](kolix::maintenance::NoticeKind, const QString& title, const QString& text) {
-                    qWarning().noquote() << title + QStringLiteral(":") << text;
-                });
+            // Nobody may be there to answer a box or to read the window: notices go to the log
+            // only, and the controller's messages to the window go there too.
+            kolix::maintenance::setNoticePresenter(logNotice);
+            const auto logWarning = [](const QString& title, const QString& text) {
+                logNotice(NoticeKind::Warning, title, text);
+            };
+            QObject::connect(&controller, &MainWindow::showWarningMessage, &controller, logWarning);
+            QObject::connect(&controller, &MainWindow::updatesPageMessage, &controller, logWarning);
             controller.onExitGUIHandler();
             controller.finalizeClosing();
         });
@@ -85,9 +111,16 @@
     kolix::platform::KeepAwake keepAwake(kApplicationName,
                                          QStringLiteral("Acquiring data from the device"));
 
+    int closingSignal = 0; // outlives the controller, whose connection refers to it
     kolix::app::ProgramShell shell(app);
     QObject::connect(&shell.controller(), &MainWindow::shutDownRunGuard, &guard,
                      [&guard] { guard.onRequestForShutDown(); });
-    closeOnTerminationSignals(terminationSignals, shell.controller());
-    return QApplication::exec();
+    closeOnTerminationSignals(terminationSignals, shell.controller(), closingSignal);
+    const int exitCode = QApplication::exec();
+    // Tells a closing that got this far from one that was cut short on the way.
+    if (closingSignal != 0)
+        qInfo().noquote() << "Event loop ended on signal"
+                          << kolix::platform::TerminationSignals::nameOf(closingSignal)
+                          << "with exit code" << exitCode;
+    return exitCode;
 }
